When `--display` cannot give kvcapture a window, the user should learn the real cause. Today any failure to load the X client library is reported as "not installed", even if the library is there but broken or lacks a call we need. If the X server refuses the new window, for example because its width is 0, Xlib's default handling ends the whole process, so the caller gets no result. Report the loader's own reason in the first case. In the second, have `DisplayWindow::Open` name the size, the display and the X error on standard error and return null.

`LoadClient` has two ways to fail, and both end in a bare `return nullptr`. One is `dlopen` returning null, and the other is any of the `Find` lookups coming back empty. `Open` sees a null `client` in either case and prints that libX11.so.6 "is not installed". That is a guess, and it is right only when the file is truly absent. A library for the wrong architecture, one with a missing dependency, or one without a needed symbol gets the same text, and the user is sent off to install something that is already there.

The second weakness is in making the window. Xlib requests such as `createSimpleWindow` do not return a failure; the server's error arrives later and goes to a process-wide error handler. Nothing in the creation sequence sets one, so unless other code in the process has done so, Xlib's default handler runs, prints its own report and exits. The `sync` call at the end makes the process wait for the server, so that is probably where the exit happens. The `return` after it, which would hand the window on, is never reached.

That matters because `Open` already answers its other failures with a message and a null pointer. The stream command relies on this: it tests the result of `DisplayWindow::Open` and returns `kExitFailed` when it is null. An exit from inside Xlib bypasses that path and any cleanup the command would do on its way out.

For the loader, the accurate reason already exists in `dlerror`, which describes the last failed dl call. I copy it into a `std::string` as soon as the failure happens, because the pointer that `dlerror` returns is not meant to be kept. The lookups are joined with `||`, so evaluation stops at the first one that fails, and `dlerror` then describes exactly that symbol. A symbol can in theory resolve to null without any error being recorded, so the helper falls back to "unknown error" instead of building a string from a null pointer.

`LoadClient` could print the reason itself, but it runs only on the first `Open`, since `client` is a function-local static. The comment there promises that each later `Open` reports the failure again, and a message printed inside the loader would break that promise. So `LoadClient` fills a `reason` argument, and `Open` keeps the text in a static string declared just before `client`. Every later call then prints the same reason without trying to load again.

For X errors, I install a handler before the first window request and restore the previous one right after `sync`. By then the server has handled the create, name and map requests, so their errors have been delivered. Checking the width and height up front would be shorter, but it would cover only the sizes I think of, and not a refusal such as a lack of server memory. Asking the server and reading its answer covers both. The handler receives no caller context, which is why the code has to be kept in a variable at namespace scope.

Only the first error is worth keeping. If the create request fails, the window ID names nothing, so the name and map requests that follow fail as well, with BadWindow. Keeping the last error would report that consequence and hide the cause. `KeepFirstError` therefore stores a code only while `firstError` is still `Success`, and `Open` resets it before each attempt so that an old failure cannot spoil a later window.

Take `Open(0, 480)` on a working display `:0`. With the present lines the server answers the create request with BadValue, the default handler prints its report, and the process exits. With the new lines `firstError` holds BadValue, the handler is put back, and standard error gets "kvcapture: cannot make a 0x480 window on the X display ':0': " followed by Xlib's text for BadValue. The connection is then closed and the caller gets null. Whether the command already rejects a width of 0 before calling `Open` still has to be checked, but `Open` should not depend on that. Now take a library that loads but has no `XSync`. Today the message says it is not installed; afterwards it says the library cannot be used and adds the loader's text, which with glibc names the undefined symbol.

Some details need care. The error text has to be fetched before `closeDisplay`, because `XGetErrorText` takes the display. There is no need to destroy the window on the failure path, since closing the connection frees whatever the server did create for it. The handler is process-wide, so an X error on another thread's connection during this short span would be caught too; kvcapture probably opens its window before any such work starts. The two extra Xlib calls join the required lookups, and both are old, basic parts of the library.

A test should pin down that a size of 0x480 on a virtual X server yields null and a message containing the size, with the process still running. A second `Open` with a normal size should then succeed, which shows that the stored error is reset. For the loader, a stub libX11.so.6 that lacks one symbol should give a message without "not installed", and calling `Open` twice should print the same reason twice.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kvcapture {
 
@@ -26,6 +27,8 @@
     decltype(&XMapWindow) mapWindow;
     decltype(&XDestroyWindow) destroyWindow;
     decltype(&XSync) sync;
+    decltype(&XSetErrorHandler) setErrorHandler;
+    decltype(&XGetErrorText) getErrorText;
 };
 
 namespace {
@@ -38,18 +41,41 @@
     return function != nullptr;
 }
 
-const DisplayWindow::Client *LoadClient() {
+// The code of the first X error since Open last reset it. Xlib hands an error handler no context of
+// the caller's, so it is kept here.
+int firstError = Success;
+
+// Later errors mostly follow from the first, such as naming a window that was never made.
+int KeepFirstError(Display *, XErrorEvent *event) {
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+// What the loader says of the dl call that has just failed.
+std::string LoaderError() {
+    const char *error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// Null when the library cannot be used, with the cause in `reason`.
+const DisplayWindow::Client *LoadClient(std::string &reason) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than mid-call.
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return nullptr;
+    if (!x11) {
+        reason = LoaderError();
+        return nullptr;
+    }
     // Static, so the Client a DisplayWindow refers to outlives every window.
     static DisplayWindow::Client client{};
     if (!Find(x11, "XOpenDisplay", client.openDisplay) || !Find(x11, "XCloseDisplay", client.closeDisplay) ||
         !Find(x11, "XDefaultScreen", client.defaultScreen) || !Find(x11, "XRootWindow", client.rootWindow) ||
         !Find(x11, "XBlackPixel", client.blackPixel) || !Find(x11, "XCreateSimpleWindow", client.createSimpleWindow) ||
         !Find(x11, "XStoreName", client.storeName) || !Find(x11, "XMapWindow", client.mapWindow) ||
-        !Find(x11, "XDestroyWindow", client.destroyWindow) || !Find(x11, "XSync", client.sync))
+        !Find(x11, "XDestroyWindow", client.destroyWindow) || !Find(x11, "XSync", client.sync) ||
+        !Find(x11, "XSetErrorHandler", client.setErrorHandler) || !Find(x11, "XGetErrorText", client.getErrorText)) {
+        reason = LoaderError();
         return nullptr;
+    }
     return &client;
 }
 
@@ -63,9 +89,11 @@
     }
     // Loaded on the first Open only; a failed load stays null and each later Open reports it
     // again.
-    static const Client *client = LoadClient();
+    static std::string loadError;
+    static const Client *client = LoadClient(loadError);
     if (!client) {
-        std::fprintf(stderr, "kvcapture: --display needs the X client library (libX11.so.6), which is not installed\n");
+        std::fprintf(stderr, "kvcapture: --display needs the X client library (libX11.so.6), which cannot be used: %s\n",
+                     loadError.c_str());
         return nullptr;
     }
     Display *display = client->openDisplay(nullptr);
@@ -73,6 +101,10 @@
         std::fprintf(stderr, "kvcapture: cannot open the X display '%s'\n", name);
         return nullptr;
     }
+    // Xlib's default handler ends the process on an X error, such as the one for a window of no
+    // width, so errors are kept for the check below while the window is made.
+    firstError = Success;
+    const XErrorHandler previousHandler = client->setErrorHandler(KeepFirstError);
     const int screen = client->defaultScreen(display);
     const Window window = client->createSimpleWindow(
         display, client->rootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
@@ -82,6 +114,16 @@
     // Waits for the server to handle the create, name and map requests before the window is handed
     // on.
     client->sync(display, False);
+    client->setErrorHandler(previousHandler);
+    if (firstError != Success) {
+        char text[256];
+        client->getErrorText(display, firstError, text, int(sizeof(text)));
+        std::fprintf(stderr, "kvcapture: cannot make a %dx%d window on the X display '%s': %s\n", width, height, name,
+                     text);
+        // Closing the connection also frees whatever the server did make.
+        client->closeDisplay(display);
+        return nullptr;
+    }
     return std::unique_ptr<DisplayWindow>(new DisplayWindow(*client, display, window));
 }
 
